The rows that the playback tests read are meant to come from the open picker, and a start that never reaches the picker is meant to show up as an empty list. Today the rows of a picker that is already closed are still returned, so a later start can pass on the earlier start's rows. The list must be empty unless the picker is open. Picking a row that is not offered, or starting again while a start still waits, must fail the test. A dismissed picker must be checked to play nothing, and a start without a device to offer no rows.

The fault is in `offered()`. Its comment promises that the list is empty when no dialog is open, so that a start which never reached the picker fails as a plain mismatch of rows. The code does not keep that promise. It looks at `rig_.dialogs.dialogs()`, and the recording dialog host keeps there every dialog it was asked to open, in order of the calls. Closing a dialog does not take it out of that record.

So once a picker has been shown, `opened.back().name` stays `names::pickOldDataset` until some other dialog is recorded. The guard `opened.empty() || opened.back().name != names::pickOldDataset` lets the closed picker through, and the loop returns its rows as if it were still waiting for an answer.

Take the single plate test. Its first start gives `Rows{3, 4}`, and the picker is then closed with `false`. If I call `offered()` at that point under the present lines, I get `{3, 4}` again although nothing is open. If a second start failed before it opened any dialog, `startRecording()` would also return `{3, 4}`, and an expectation of the same rows would pass. Under the new lines the call after the close gives an empty list, and the failing second start gives an empty list too, which does not match `{3, 4}`.

The isometric test is the one place that starts twice today, and it escapes this by luck. Its first start expects row 8 and its second expects row 6, so leftover rows would show as a mismatch. A test that repeats a start with the same device and the same analysis has no such protection, and that is the natural shape for a test of dismissing and trying again.

The host already has the right source: `openDialogs()` names the dialogs that are open now. I put the question in a small helper, `pickerIsOpen()`, which is true when the last open name is the picker. The order of that list is probably the order of opening, with the topmost dialog last. These tests have a single dialog open at a time, so the order decides nothing here. `offered()` asks the helper first and keeps its existing guard, because the rows themselves are only found in the arguments of the record.

An alternative is to remember the length of the record before each start and to read only what comes after it. That would fix the second start, but `offered()` would still return rows after a pick or a dismissal, and the test that calls `offered()` directly after its own start would have to keep the same count. Asking what is open answers the question that the comment already poses.

`pick()` has a related gap. It closes the top dialog with whatever row it is given and never checks that the row was on offer. If the picker offers `{6}` and a test picks 8, the present lines send 8 to the waiting start all the same. In the new lines `pick()` counts the row in `offered()` and stops with a message when the count is not 1. Because `offered()` is now empty without an open picker, the same check also covers picking when there is nothing to answer. `std::count` needs the `<algorithm>` header, so I include it.

Dismissing has no helper, so each test closes the dialog with `false` by hand. The single plate test then checks that the start has finished, while the isometric test checks nothing after either of its two closes. I add `dismiss()`, which requires an open picker, closes it, and expects the start to be finished and the picker to be gone. After that it moves the clock by one second and expects no logging and no logged samples. The clock step matters, because the service waits 300 ms before it plays a picked recording, so a look straight after the close would be too early to catch an unwanted playback.

The check for no logged samples holds only while the test has not played a recording before, since an earlier playback would leave its samples in the container. Both tests that dismiss do so without any playback, and I state the limit in the comment on the helper. I also leave the error state of a dismissed start alone: `finished` is set for a failed task as well, and what a dismissal should report is a separate question from what the picker shows.

`startRecording()` overwrites `start_`, so a start that still waits would lose its only handle in the fixture without a word. I make it expect that there is no earlier start or that the earlier one has finished. It is an expectation and not an assertion because the function returns `Rows`, and a fatal gtest assertion only compiles in a function that returns void.

For the tests, the single plate case is the best place to pin the fault, since both of its starts offer the same rows. After the first dismissal it expects `offered()` to be empty, then starts again, expects `{3, 4}` and dismisses once more. The check in the middle fails under the present `offered()` and holds under the new one.

I also add a case for a start with no device connected. The facade fails such a start with `notConnectedText`, so the rows must be empty and the error text must be that one. The old guard copes with this case too, as nothing has been recorded yet, but it pins the other half of what the comment promises. The case lets the event loop run until the start has ended through `finishWithNetwork`, because some start failures wait for a crash report to go out, and I do not want the test to depend on whether this one does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "core/example_recording.h"
@@ -29,13 +30,21 @@
   protected:
     ExamplePlaybackTest() { test::qtApplication(); }
 
+    // Whether the picker is on top and still waits for its answer.
+    bool pickerIsOpen() const {
+        const QStringList open = rig_.dialogs.openDialogs();
+        return !open.isEmpty() && open.back() == names::pickOldDataset;
+    }
+
     // The rows the open picker offers.
     Rows offered() const {
         Rows rows;
+        // The host keeps closed dialogs in this record too, so the record alone does not tell
+        // whether the picker is still open.
         const auto& opened = rig_.dialogs.dialogs();
         // With no dialog open, or another one on top, the list is empty, so a start that never
         // reached the picker fails as a plain mismatch of rows.
-        if (opened.empty() || opened.back().name != names::pickOldDataset)
+        if (!pickerIsOpen() || opened.empty() || opened.back().name != names::pickOldDataset)
             return rows;
         for (const QVariant& row : opened.back().arguments.value(names::datasetsArgument).toList())
             rows.push_back(row.toULongLong());
@@ -44,21 +53,42 @@
 
     // Starts a recording on the connected simulated device and returns the picker's rows.
     Rows startRecording() {
-        // Kept in a member because the start is still waiting for an answer here, and pick()
-        // checks its outcome later.
+        EXPECT_TRUE(!start_ || start_->finished) << "the start before this one still waits";
+        // Kept in a member because the start is still waiting for an answer here, and pick() or
+        // dismiss() checks its outcome later.
         start_ = rig_.start(rig_.facade->startLogging());
         return offered();
     }
 
-    // Picks the row in the open picker and lets the playback run.
+    // Picks the row, which must be one of those offered, in the open picker and lets the
+    // playback run.
     void pick(std::size_t row) {
+        const Rows rows = offered();
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), static_cast<qulonglong>(row)), 1)
+            << "row " << row << " is not offered";
         rig_.dialogs.closeTopDialog(QVariant::fromValue(static_cast<qulonglong>(row)));
+        EXPECT_FALSE(pickerIsOpen());
         EXPECT_TRUE(start_->finished);
         EXPECT_FALSE(start_->failed()) << start_->errorText();
         // One step of the clock is enough for a whole playback, even for 1800 samples at 120 Hz,
         // which stand for fifteen seconds. Sample times therefore come from index and rate, not
         // from this clock.
         rig_.advance(1s);
+    }
+
+    // Closes the open picker without choosing a row, which must play nothing. For tests that have
+    // not played a recording yet, as the container would still hold its samples.
+    void dismiss() {
+        ASSERT_TRUE(pickerIsOpen());
+        rig_.dialogs.closeTopDialog(false);
+        // The start must still finish rather than wait on.
+        EXPECT_TRUE(start_->finished);
+        EXPECT_FALSE(pickerIsOpen());
+        // A playback begins only after a pause, so the clock has to move before its absence
+        // means anything.
+        rig_.advance(1s);
+        EXPECT_FALSE(rig_.container.isLogging());
+        EXPECT_TRUE(rig_.container.loggedSamples().empty());
     }
 
     // The row indexes the same dataset list whose numbers the picker returns, so a picked row and
@@ -112,23 +142,32 @@
 TEST_F(ExamplePlaybackTest, TheSinglePlateGetsItsOwnJumps) {
     rig_.connectSimulated("Stadex (single plate)");
     EXPECT_EQ(startRecording(), (Rows{3, 4}));
-    // Closing with false dismisses the picker without choosing a row. The start must still finish
-    // rather than wait on.
-    rig_.dialogs.closeTopDialog(false);
-    EXPECT_TRUE(start_->finished);
+    dismiss();
+    // The second start gets the same rows as the first, so rows left over from the closed picker
+    // would pass for its own. The list has to be empty in between.
+    EXPECT_EQ(offered(), Rows{});
+    EXPECT_EQ(startRecording(), (Rows{3, 4}));
+    dismiss();
+}
+
+TEST_F(ExamplePlaybackTest, AStartWithoutADeviceOffersNoRows) {
+    EXPECT_EQ(startRecording(), Rows{});
+    // Some failures of a start wait for their crash report to go out.
+    ASSERT_TRUE(test::DeviceLinkRig::finishWithNetwork(*start_));
+    EXPECT_EQ(start_->errorText(), DeviceConnectionProvider::notConnectedText);
 }
 
 TEST_F(ExamplePlaybackTest, IsometricRecordingsFollowTheFindBodyweightSetting) {
     rig_.connectSimulated("Stadex");
     rig_.choiceProvider.setPickedAnalysisType(AnalysisType::isometric);
     EXPECT_EQ(startRecording(), (Rows{8}));  // plates find the bodyweight by default
-    rig_.dialogs.closeTopDialog(false);
+    dismiss();
 
     // With the bodyweight search off, the same device and analysis are offered row 6 in place of
     // row 8.
     rig_.settings.setIsometricSettingsForDevice(DeviceType::plate, {.findBw = false});
     EXPECT_EQ(startRecording(), (Rows{6}));
-    rig_.dialogs.closeTopDialog(false);
+    dismiss();
 }
 
 TEST_F(ExamplePlaybackTest, TheImtpRecordingSetsBothBodyweights) {
